The fill tests for `TZKTFillObject` check placement well by columns but hardly by rows. The style cases all fill a rectangle that starts at row 0 and spans the full height of the canvas, the two-colour picture is one row high, and the clipping test draws on a single row. A fill that ignored the rectangle's top, spilled above or below it, or mixed up the two offsets could pass. Please extend the tests so that style, pattern, picture and clipped fills are also pinned down vertically, keeping every existing check.

The style cases share one loop that blanks a 6 x 3 canvas and fills `Rect(1, 0, 5, 3)`. That rectangle leaves columns 0 and 5 outside, and the comment in the loop says so, because those columns are what proves that a fill does not spill sideways. In the other direction there is no such margin: the rectangle begins at row 0 and ends at row 3, which is the height of the canvas. Paint that went above or below the rectangle would simply be cut off by the bitmap.

The same rectangle hides a second kind of mistake. Because its top is 0, code that used the canvas top instead of `rect.top` would give identical pixels. The left edge is 1, so the equivalent mistake with `rect.left` would show at once. The tests are therefore asymmetric: horizontal placement is pinned down, and vertical placement mostly follows from a zero.

The picture adds to this. The helper described as "A 2 x 1 picture: red, blue" has one row, so tiling or stretching it fills every row of the rectangle alike. The expected result cannot tell whether the rows come from the right place in the source, since there is only one source row.

The simplest improvement for the style cases is to run each of them a second time with the rectangle one row lower. The canvas becomes 6 x 5 and the rectangle `Rect(1, 1, 5, 4)`, which leaves a white row above and another below. The expected picture is the existing one with a row of dots at each end, so I derive it in the loop instead of writing a second table. A handwritten copy would double the table and could drift away from the first one.

Take the image list case as an example. Today it expects `.RUgg.`, `.gggg.`, `.gggg.` on the three-row canvas. In the lower run it expects `......`, `.RUgg.`, `.gggg.`, `.gggg.`, `......`. A fill that placed the picture at row 0 whatever the rectangle says still satisfies the first expectation, but it fails the second because the red and blue pixels land in the top margin.

To run a case at two positions I move the body of the loop into a helper, `CheckFill`, which takes the case, the rectangle and a label. It takes the canvas size from the expected picture, so the two cannot disagree. It still builds a new fill object and a new canvas on each call, which keeps settings and pixels from leaking between runs. Both the comparison of the drawn flag and the comparison of the pixels stay as strict as they are. The label keeps failure messages and saved pictures apart, because otherwise the second failure would overwrite the PNG of the first.

For pictures I want a source in which every pixel is different, so I add a 2 x 2 picture with red and blue over yellow and black. All four colours are already in the legend. Swapped rows, swapped columns or a flipped copy then change the letters, whereas the one-row picture only reveals the horizontal part of such an error.

This picture gets a separate test with a 4 x 4 rectangle at (1, 1) on a 6 x 6 canvas. I do not add it to the style table, whose rectangle is three rows high. Two source rows do not divide evenly into three, so tiling would need a partial tile and stretching would depend on rounding. Nothing in the existing expectations settles either of those. With four rows and four columns, tiling repeats the picture exactly twice each way and stretching doubles each pixel, so the expected rows follow directly from the picture.

The positions can be worked out by hand. Centring a 2 x 2 picture in `Rect(1, 1, 5, 5)` gives left 1 + (4 - 2) / 2 = 2, and the same sum gives top 2. Bottom-right alignment gives left 3 and top 3. For the offsets I use unequal values, 2 for `OffsetX` and 1 for `OffsetY`, from the default top-left alignment, which places the picture at column 3, row 2. If the two offsets were swapped it would appear at column 2, row 3, and the comparison would fail.

I run those cases for `sfBitmap` and for `sfBitmapList`. `FillPicture` takes the picture as a parameter, and the header of the shape fill describes the image list picture as another bitmap that covers the area, so tile mode, alignment and offsets should mean the same for both styles. The implementation probably sends both through the same function, and the test states that contract instead of relying on it silently.

The pattern brush needs its own check, because its expected result is deliberately not relative to the rectangle. The present call fills `Rect(1, 0, 5, 2)` and expects `.URUR` over `.RURU`. That proves the anchor by columns, but with a top of 0 it cannot tell the canvas origin from the rectangle's top. Filling `Rect(1, 1, 5, 3)` on a 5 x 3 canvas must give `.....`, `.RURU`, `.URUR`. A pattern anchored to the rectangle's top would start with `.URUR` in row 1 instead.

Clipping has a similar gap. `FillClipped` packs the shift of its clip into one value, with x in the low 16 bits and y in the high 16 bits, but the existing clipping test ends with the one-row picture `.RRRR.`, where a shift by rows has nowhere to appear. I add a test with the rectangle `Rect(1, 1, 3, 3)` and four shifts: none, one column, one row, and both together. The source is a solid red 4 x 3 picture with the options cleared, so it covers the clip window at each of these shifts and no back colour takes part. What remains visible is exactly the window.

For instance, a shift of 0x10000 moves the window to columns 1 and 2 of rows 2 and 3, while 0x10001 moves it to columns 2 and 3 of the same rows. If the high half were ignored, red would stay in row 1 in both cases. If the halves were exchanged, the single-axis shifts would give each other's pictures. The combined value alone could not show that exchange, which is why the single shifts are worth keeping.

None of this asks for a change in the fill object. The expectations come from the declared meaning of the rectangle, offsets and clip, and from applying the placement already expected by columns to rows as well. The suite still has to be run to confirm them, and I would treat a mismatch as something to investigate in the fill code before touching the expected picture. The file's opening comment also needs a small update, since it should mention the second position, the two-row picture and the shifted clip.

@@ -3,7 +3,9 @@
  * brush, a brush pattern, a bitmap (tiled, centred, stretched, or aligned with offsets), an
  * image-list picture, or a gradient. Each case configures a fresh object and fills part of a white
  * canvas with lime as the back colour. It then compares both the returned drawn flag and the
- * resulting pixels against a character picture. Further tests cover clipping and how many change
+ * resulting pixels against a character picture, once at the top of the canvas and once one row
+ * lower. Further tests place a picture of two rows by tile mode, alignment and offsets, and cover
+ * the origin of a pattern, clipping, also with the clip shifted by columns and rows, and how many change
  * reports setters and Assign raise.
  */
 #include "ui/ZKTFillObject.h"
@@ -23,6 +25,15 @@
 
 // Each character in the expected pictures below stands for the colour paired with it here.
 const Legend kLegend{{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'U'}, {clLime, 'g'}, {clBlack, 'B'}, {clYellow, 'y'}};
+
+// A 2 x 2 picture: red and blue over yellow and black. No two pixels are alike, so swapped rows,
+// columns or offsets show.
+void FourColourPicture(TBitmap& bitmap) {
+  Blank(bitmap, 2, 2, clRed);
+  bitmap.Canvas().SetPixels(1, 0, clBlue);
+  bitmap.Canvas().SetPixels(0, 1, clYellow);
+  bitmap.Canvas().SetPixels(1, 1, clBlack);
+}
 
 // A 2 x 1 picture: red, blue.
 void Picture(TBitmap& bitmap) {
@@ -38,8 +49,23 @@
   // The value Fill must return; the background-only case returns false even though lime was
   // painted.
   bool drawn;
-  std::vector<std::string> picture;  // the 6 x 3 canvas, the fill in (1, 0, 5, 3), back colour lime
+  // The whole canvas after the fill, one string per row; the canvas takes its size from here.
+  std::vector<std::string> picture;
 };
+
+// Fills `rect` of a white canvas, back colour lime, and compares the drawn flag and the pixels.
+// `label` follows the case's name in messages and in the name of a saved picture.
+void CheckFill(const FillCase& c, const TRect& rect, const std::string& label) {
+  const std::string name = c.name + label;
+  // A new fill object and canvas for each call keep one case's settings and pixels out of the
+  // next.
+  TZKTFillObject fill;
+  c.set(fill);
+  TBitmap bitmap;
+  Blank(bitmap, static_cast<int>(c.picture[0].size()), static_cast<int>(c.picture.size()), clWhite);
+  EXPECT_EQ(fill.Fill(bitmap.Canvas(), rect, clLime), c.drawn) << name;
+  EXPECT_TRUE(PictureIs(bitmap, kLegend, c.picture, "fill_" + name));
+}
 
 TEST(TZKTFillObject, FillByStyle) {
   const FillCase cases[] = {
@@ -119,17 +145,16 @@
        true,
        {".RUgg.", ".gggg.", ".gggg."}},
   };
-  // A new fill object and canvas for each case keep one case's settings and pixels out of the
-  // next.
   for (const FillCase& c : cases) {
-    TZKTFillObject fill;
-    c.set(fill);
-    TBitmap bitmap;
-    Blank(bitmap, 6, 3, clWhite);
     // The rectangle leaves columns 0 and 5 outside, and every expected picture keeps them white,
     // so the fill must not spill.
-    EXPECT_EQ(fill.Fill(bitmap.Canvas(), Rect(1, 0, 5, 3), clLime), c.drawn) << c.name;
-    EXPECT_TRUE(PictureIs(bitmap, kLegend, c.picture, std::string("fill_") + c.name));
+    CheckFill(c, Rect(1, 0, 5, 3), "");
+    // One row lower, with a spare row above and below: the same picture moves down with the
+    // rectangle, and the spare rows stay white.
+    FillCase lower = c;
+    lower.picture.insert(lower.picture.begin(), "......");
+    lower.picture.push_back("......");
+    CheckFill(lower, Rect(1, 1, 5, 4), "_lower");
   }
 }
 
@@ -145,6 +170,12 @@
   Blank(bitmap, 5, 2, clWhite);
   EXPECT_TRUE(fill.Fill(bitmap.Canvas(), Rect(1, 0, 5, 2), clLime));
   EXPECT_TRUE(PictureIs(bitmap, kLegend, {".URUR", ".RURU"}, "fill_pattern"));
+  // The rectangle's top does not move the pattern either: row 1 looks as it does above, and row 2
+  // repeats row 0.
+  TBitmap lower;
+  Blank(lower, 5, 3, clWhite);
+  EXPECT_TRUE(fill.Fill(lower.Canvas(), Rect(1, 1, 5, 3), clLime));
+  EXPECT_TRUE(PictureIs(lower, kLegend, {".....", ".RURU", ".URUR"}, "fill_pattern_lower"));
 }
 
 TEST(TZKTFillObject, GradientFillIsTheGradientPainter) {
@@ -172,6 +203,52 @@
   }
 }
 
+// The 2 x 2 picture in a 4 x 4 rectangle: tiles and stretched pixels come out whole, so no
+// expected row depends on rounding. A picture from an image list is placed like the bitmap.
+TEST(TZKTFillObject, PicturePlacedByColumnsAndRows) {
+  const FillCase cases[] = {
+      {"tiled",
+       [](TZKTFillObject& f) { f.SetTileMode(tmTile); },
+       true,
+       {"......", ".RURU.", ".yByB.", ".RURU.", ".yByB.", "......"}},
+      {"centred",
+       [](TZKTFillObject& f) { f.SetTileMode(tmCenter); },
+       true,
+       {"......", ".gggg.", ".gRUg.", ".gyBg.", ".gggg.", "......"}},
+      {"stretched",
+       [](TZKTFillObject& f) { f.SetTileMode(tmStretch); },
+       true,
+       {"......", ".RRUU.", ".RRUU.", ".yyBB.", ".yyBB.", "......"}},
+      {"bottom right",
+       [](TZKTFillObject& f) {
+         f.SetTileMode(tmNone);
+         f.SetAlignment(agBottomRight);
+       },
+       true,
+       {"......", ".gggg.", ".gggg.", ".ggRU.", ".ggyB.", "......"}},
+      // Unequal offsets from the top left corner tell OffsetX from OffsetY.
+      {"top left and offset",
+       [](TZKTFillObject& f) {
+         f.SetTileMode(tmNone);
+         f.SetOffsetX(2);
+         f.SetOffsetY(1);
+       },
+       true,
+       {"......", ".gggg.", ".ggRU.", ".ggyB.", ".gggg.", "......"}},
+  };
+  for (const FillCase& c : cases) {
+    for (TZKTFillStyle style : {sfBitmap, sfBitmapList}) {
+      FillCase withPicture = c;
+      withPicture.set = [&](TZKTFillObject& f) {
+        f.SetStyle(style);
+        FourColourPicture(style == sfBitmap ? f.Bitmap() : f.ListBitmap());
+        c.set(f);
+      };
+      CheckFill(withPicture, Rect(1, 1, 5, 5), style == sfBitmap ? "_bitmap" : "_list");
+    }
+  }
+}
+
 TEST(TZKTFillObject, FillClippedStaysInsideItsRectangle) {
   TZKTFillObject fill;
   fill.SetStyle(sfBitmap);
@@ -190,6 +267,31 @@
   // Plain Fill then draws the whole 4-pixel picture from column 1, past the rectangle's right
   // edge, so no clip from FillClipped is left on the canvas.
   EXPECT_TRUE(PictureIs(bitmap, kLegend, {".RRRR."}, "fill_unclipped"));
+}
+
+// The red picture covers the clip window at each shift, so the red pixels are the window itself.
+TEST(TZKTFillObject, FillClippedShiftsItsClipByColumnsAndRows) {
+  struct ClipCase {
+    std::uint32_t clipOffset;  // columns in the low 16 bits, rows in the high 16 bits
+    std::vector<std::string> picture;
+  };
+  const ClipCase cases[] = {
+      {0x00000, {"......", ".RR...", ".RR...", "......", "......"}},
+      {0x00001, {"......", "..RR..", "..RR..", "......", "......"}},
+      {0x10000, {"......", "......", ".RR...", ".RR...", "......"}},
+      {0x10001, {"......", "......", "..RR..", "..RR..", "......"}},
+  };
+  TZKTFillObject fill;
+  fill.SetStyle(sfBitmap);
+  fill.SetTileMode(tmNone);
+  fill.SetOptions({});
+  Blank(fill.Bitmap(), 4, 3, clRed);
+  for (const ClipCase& c : cases) {
+    TBitmap bitmap;
+    Blank(bitmap, 6, 5, clWhite);
+    EXPECT_TRUE(fill.FillClipped(bitmap.Canvas(), Rect(1, 1, 3, 3), clLime, c.clipOffset)) << c.clipOffset;
+    EXPECT_TRUE(PictureIs(bitmap, kLegend, c.picture, "fill_clipped_" + std::to_string(c.clipOffset)));
+  }
 }
 
 TEST(TZKTFillObject, OneChangePerSetterAndPerAssign) {
